When the user presses OK in the device options dialog, the leader, extra leader and trailer lengths are accepted whatever was typed. A mistyped length such as "12O" is cut short, a word becomes 0, and a negative length is stored as it is, with no warning. A wrong length then goes into the site settings unnoticed. With the tape punch chosen, OK should refuse a length that is not made of digits, say which length is wrong, save nothing, and let the user correct it. With another device chosen, an unreadable length should leave the stored one alone. An empty field should still mean 0.

The weakness is in the IDOK case of the device options dialog. It passes the text of kLeaderField, kExtraLeaderField and kTrailerField to AtoiIntC and assigns the three results directly to GntLeaderLen, GntExtraLen and GntTrailerLen. AtoiIntC reads the longest number at the start of a text and gives 0 when there is none, so it has no way of reporting that the text is not a number. The dialog then closes with result 1, as if everything had been understood.

Two inputs show what this means. With "12O" in the leader field, where the last character is the letter O, AtoiIntC stops at the letter and GntLeaderLen becomes 12 although the user meant 120. With "abc" the length becomes 0. In both cases the user sees the dialog close normally and has no reason to open it again.

A negative number is a third case. "-5" is a perfectly good number for AtoiIntC, so -5 goes into the settings as a tape length. I do not know what the punch output makes of a negative length, but no value below 0 makes sense for a stretch of tape, so the dialog is the right place to stop it.

I want OK to check all three fields before it writes anything. At present the case assigns CurrentDevice, GntManReadables and NetworkTapePunch before it even reads the lengths. If I only added a check at each length assignment, a refusal at the trailer would leave the device and the first two lengths already changed, and a later Cancel would not undo that. So ReadTapeLengths fills a local TapeLengths first, and the assignments to site follow only when it returns true.

For the check itself I consider ParseLongC, which parses a whole text and returns an optional. It would catch "12O" and "abc", but it accepts "-5", so I would need a sign test as well. It is also probably empty for a number too large for a long, and such a number is stored today as the int limit. A small ParseTapeLength that accepts only digits, with blanks or tabs around them, and then calls AtoiIntC states the rule in one place and leaves the conversion as it is. The number 99999999999 therefore still reads as 2147483647, as it does now.

An empty field needs a decision. It reads as 0 today, and clearing a field is a natural way of asking for no leader, so ParseTapeLength returns 0 when it finds nothing but blanks. That keeps the present result and avoids a warning for something that is not a mistake.

The chosen device matters too. EnableDeviceControls probably disables the length fields unless device 1, the tape punch, is chosen. Suppose the user types "abc" while the punch is chosen, then picks the other device and presses OK. Refusing at that point would ask for a correction in a field that cannot be edited. So I refuse only when s->device is 1. For any other device an unreadable field keeps the length that is already in the settings, which is better than today's silent 0. A readable field is still stored whichever device is chosen, as at present.

The message has to say which length is wrong, because three similar fields sit in one dialog. RefuseLength builds the text from the field's name, for example "The trailer length must be a whole number, 0 or more. The device options have not been saved." I leave the typed text out of the message, since a long pasted text would only make the box unwieldy. After the box closes, the focus goes to the offending field and its whole text is selected, so the user sees the faulty text and can type over it at once. WarningBox is what this code already uses for a refused communications setting, so the two refusals look alike.

Only the first bad field is reported. If both the leader and the trailer are wrong, the user corrects the leader, presses OK again and then hears about the trailer. One combined message would be possible, but the focus can go to only one field anyway, and a warning that matches the selected field is easier to follow.

The id, the name for the warning and the settings member belong together for each length, so I put them in a table, kLengthFields, with a pointer to the SiteSettings member. The IDOK case can then store the lengths in a loop. WM_INITDIALOG can fill the fields from the same table with the same "%d" format. This way the field that shows a length is always the one that is read back into it.

One consequence appears at opening. A negative length that is already stored, perhaps from a settings file edited by hand, is still shown as it stands. With the tape punch chosen, OK then refuses it until the user corrects it, while Cancel still leaves the dialog without changes. With another device chosen, "-5" is unreadable under the new rule, so the stored -5 stays, which is also what happens today. I think this is right, because the dialog should not block a user who is not working with the punch.

A leading plus sign is a small change in what is accepted. "+5" gives 5 today and is refused under the digits rule. I accept that, because nobody needs a sign on a length, the warning says what is wanted, and the dialog itself never fills in a plus sign. Likewise "1 2" reads as 1 today and is refused, because the blank stands between digits and not around them.

The dialog template may restrict these fields to digits through an edit style. That still has to be checked. Even if it does, a pasted text or a stored negative value can probably get past it, so the check in the IDOK case is worth having in either case. The comment at the top of the file says that OK copies the options to the site settings, so it also has to mention the case where OK copies nothing. The new local variable in the IDOK case needs a scope of its own, since the IDCANCEL label follows it in the same switch.

A test should choose the tape punch, put "12O" in the leader field, press OK and check that a warning names the leader, that the dialog is still open and that CurrentDevice, the check box settings and all three lengths are unchanged. Replacing the text with "120" and pressing OK again should store 120 and close the dialog with 1. Further cases are "-5" in the trailer field, an empty field giving 0, " 7 " giving 7, and "abc" with device 0 chosen, where the dialog closes and the stored length stays. If the second or third field holds the fault, the test should also check that the first length has not been stored, because that is the order the local copy protects.

@@ -2,12 +2,16 @@
  * Runs the dialogs that choose the output device and set up its serial line, and converts between
  * radio buttons and line values. Each dialog procedure allocates a session at WM_INITDIALOG, keeps
  * its pointer in the window's DWLP_USER slot and deletes it at WM_DESTROY. The device options stay
- * in the session and the controls until OK copies them to the site settings. The communications
+ * in the session and the controls until OK copies them to the site settings. While the tape punch
+ * is chosen and one of its lengths cannot be read, OK copies nothing, names that length in a
+ * warning and leaves the dialog open. The communications
  * dialog and the punch printer choice opened from there write to the same settings on their own
  * confirmation, so cancelling the device options afterwards does not undo them.
  */
 #include "common/device/device_dialogs.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "common/device/printout.h"
@@ -37,6 +41,21 @@
 // text that cannot be parsed.
 constexpr std::size_t kSettingsChars = 19;
 
+// One tape length of the device options: its edit field, its name in the warning and the setting
+// it is shown from and stored in.
+struct LengthField {
+  int id;
+  const char* name;
+  int SiteSettings::*length;
+};
+constexpr std::array<LengthField, 3> kLengthFields = {{
+    {kLeaderField, "leader", &SiteSettings::GntLeaderLen},
+    {kExtraLeaderField, "extra leader", &SiteSettings::GntExtraLen},
+    {kTrailerField, "trailer", &SiteSettings::GntTrailerLen},
+}};
+// The lengths read from the fields, in the order of kLengthFields.
+using TapeLengths = std::array<int, kLengthFields.size()>;
+
 // Where the user last moved each dialog during this run of the program.
 struct DevicePlaces {
   // Each rectangle means something only once its flag is true; until then the dialog opens
@@ -100,6 +119,43 @@
   const bool networkedPunch = punch && s.networked != 0;
   EnableWindow(GetDlgItem(dialog, kCommsButton), !networkedPunch);
   EnableWindow(GetDlgItem(dialog, kPunchSetupButton), networkedPunch);
+}
+
+// Accepts digits with blanks around them; an empty field means 0. Anything else, a sign included,
+// gives no value: "12O" must not pass for 12.
+std::optional<int> ParseTapeLength(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return AtoiIntC(digits);
+}
+
+// Names the faulty length, then selects its text so that the user can type over it.
+void RefuseLength(HWND dialog, const LengthField& field) {
+  WarningBox(FormatC("The %s length must be a whole number, 0 or more. The device options have not been saved.",
+                     field.name)
+                 .c_str());
+  SetFocus(GetDlgItem(dialog, field.id));
+  SendDlgItemMessage(dialog, field.id, EM_SETSEL, 0, -1);
+}
+
+// Reads the three length fields without touching the settings. False, after a warning about the
+// first faulty field, tells the dialog to stay open. The fields are disabled unless the tape punch
+// is chosen, and the user could not correct them then, so an unreadable one keeps its stored
+// length.
+bool ReadTapeLengths(HWND dialog, const DeviceSession& s, const SiteSettings& site, TapeLengths& lengths) {
+  for (std::size_t i = 0; i < kLengthFields.size(); ++i) {
+    const LengthField& field = kLengthFields[i];
+    const std::optional<int> length = ParseTapeLength(GetDlgItemTextBytes(dialog, field.id));
+    if (!length && s.device == 1) {
+      RefuseLength(dialog, field);
+      return false;
+    }
+    lengths[i] = length ? *length : site.*(field.length);
+  }
+  return true;
 }
 
 // `device` is the index into the site's CommLines and is kept to 0 or 1 by CommsDialog.
@@ -188,9 +244,9 @@
       }
       SetChecked(dialog, kManReadablesCheck, site.GntManReadables != 0);
       SetChecked(dialog, kNetworkedPunchCheck, site.NetworkTapePunch != 0);
-      SetDlgItemText(dialog, kLeaderField, FormatC("%d", site.GntLeaderLen).c_str());
-      SetDlgItemText(dialog, kExtraLeaderField, FormatC("%d", site.GntExtraLen).c_str());
-      SetDlgItemText(dialog, kTrailerField, FormatC("%d", site.GntTrailerLen).c_str());
+      for (const LengthField& field : kLengthFields) {
+        SetDlgItemText(dialog, field.id, FormatC("%d", site.*(field.length)).c_str());
+      }
       EnableDeviceControls(dialog, *s);
       return 1;
     }
@@ -223,15 +279,20 @@
         case kPunchSetupButton:
           ChooseNetworkedPunch(dialog);
           return 1;
-        case IDOK:
+        case IDOK: {
+          // Read before anything is stored, so that a refused length leaves every setting as it
+          // was.
+          TapeLengths lengths{};
+          if (!ReadTapeLengths(dialog, *s, site, lengths)) return 1;
           site.CurrentDevice = s->device;
           site.GntManReadables = IsChecked(dialog, kManReadablesCheck) ? 1 : 0;
           site.NetworkTapePunch = IsChecked(dialog, kNetworkedPunchCheck) ? 1 : 0;
-          site.GntLeaderLen = AtoiIntC(GetDlgItemTextBytes(dialog, kLeaderField));
-          site.GntExtraLen = AtoiIntC(GetDlgItemTextBytes(dialog, kExtraLeaderField));
-          site.GntTrailerLen = AtoiIntC(GetDlgItemTextBytes(dialog, kTrailerField));
+          for (std::size_t i = 0; i < kLengthFields.size(); ++i) {
+            site.*(kLengthFields[i].length) = lengths[i];
+          }
           EndDialog(dialog, 1);
           return 1;
+        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return 1;
